The copy-choice tests claim that neither page order nor position can make the expected copy win, but that is not true of position. In the source ranking test the better-ranked copy always comes last, and in the tie test the page with the highest id does too. A chooseCopy that favours the last copy would still satisfy both. The choice must not depend on the order in which copies are passed, because a wrong pick means salvage keeps the wrong record. The tests should hold chooseCopy to that for the table cases, the source ranking and the tie message.

The ranking test compares every pair of sources in the copy table. It puts the worse copy on page 90 at index 0 and the better copy on page 5 at index 1, then expects index 1. Its comment says that neither page order nor position can make the better copy win. The page half is right, because a rule that prefers the higher page would pick the worse copy. The position half is wrong, because it only excludes a rule that favours the first copy.

Take the pair kTree over kCompared and suppose chooseCopy simply kept the last element. The present input is the kCompared copy followed by the kTree copy, so such a chooser returns 1, which is exactly what the test expects. With the better copy tried first as well, the same chooser returns 1 again where 0 is expected, and the check fails. A chooser that ranks by source returns 1 for the first order and 0 for the second, so both expectations hold.

The tie test has the same weakness in a place where it matters more, since rank cannot help there. Both copies are kScan, page 12 comes first and page 30 second, and the conflict text must name 30. If the code resolved ties by taking the later copy, the text would still name 30. With the copies swapped, that faulty rule would settle on page 12 and the expected text would not be found. The documented rule for chooseCopy is that the page with the higher id is kept and the conflict says nothing told which copy is newer, so the same text is due in either order.

The table loop calls chooseCopy once per case, in the order in which the case lists its copies. Some rows may well catch a positional mistake, but that depends on how each one happens to be written. I prefer to check every case in reverse as well over adding hand-written mirror rows. Mirror rows would double the entries that need it and leave the next author to remember the second one, whereas a reversed call covers any case added later.

Reversal changes only the index. For n copies, an expected index k becomes n - 1 - k, so in a two-copy case 1 becomes 0 and 0 becomes 1, and a lone copy stays at 0. When nothing should be kept, the expected value stays empty, so the mirrored index is computed only if the case has one. The number of copies set aside and whether there is a conflict do not depend on order, so the reversed call is held to the same two values. The comment on Case has to say that its index refers to the listed order, since the test now uses both.

In the ranking test the branch for a source that is never kept alone needs the same treatment. There the better copy is a kRival and the worse one a kCompared, and nothing may be kept. I expect an empty keep in both orders, because a mistake that depends on position could just as easily let one of these through. The pages stay at 90 and 5, so page order still works against the better copy.

I considered simply swapping the two copies in the ranking test. That would only move the gap: a chooser that favours the first copy would then pass. Shuffling the copies at random is no better, because a failure could come and go between runs. With two copies there are only two orders, so trying both is complete and deterministic.

A failure should also show which order caused it. In the table loop the reversed checks carry an "in reverse order" message under the case's name, in the ranking test the two results have names that say where the better copy stands, and in the tie test a trace gives the page that comes first. No production code needs to change. The new expectations follow from the documented rules, so they should hold for the present chooseCopy, and a failure would point to a real dependence on order.

@@ -18,7 +18,8 @@
 using tometool::Source;
 
 // One row: the copies of one key, the index expected to be kept (none when nothing is), how many
-// copies go aside, and whether a conflict line is expected.
+// copies go aside, and whether a conflict line is expected. The index counts in the order listed;
+// the test also passes the copies in reverse, where the same copy must be kept.
 struct Case {
   const char* name;
   std::vector<Copy> copies;
@@ -107,6 +108,14 @@
     const tometool::Choice got = chooseCopy(c.copies);
     EXPECT_EQ(got.keep, c.keep);
     EXPECT_EQ(got.aside.size(), c.aside);
+    // The same copies in reverse: the kept one's index is mirrored, and nothing else changes.
+    const std::vector<Copy> backwards(c.copies.rbegin(), c.copies.rend());
+    const tometool::Choice back = chooseCopy(backwards);
+    std::optional<std::size_t> mirrored;
+    if (c.keep) mirrored = backwards.size() - 1 - *c.keep;
+    EXPECT_EQ(back.keep, mirrored) << "in reverse order";
+    EXPECT_EQ(back.aside.size(), c.aside) << "in reverse order";
+    EXPECT_EQ(!back.conflict.empty(), c.conflict) << "in reverse order: " << back.conflict;
     // Only whether the conflict is non-empty is checked; its text is printed on failure.
     EXPECT_EQ(!got.conflict.empty(), c.conflict) << got.conflict;
     // Every aside entry must name a copy other than the kept one and give a reason.
@@ -129,17 +138,20 @@
     EXPECT_EQ(chooseCopy(alone).keep.has_value(), table[i].keptAlone) << table[i].what;
     for (std::size_t j = i + 1; j < std::size(table); ++j) {
       SCOPED_TRACE(std::string(table[i].what) + " over " + table[j].what);
-      // The worse copy sits on the higher page and comes first, so neither page order nor position
-      // can make the better one win; rank alone must.
-      const std::vector<Copy> copies = {{"worse", 90, table[j].source},
-                                        {"better", 5, table[i].source}};
-      const tometool::Choice got = chooseCopy(copies);
+      // The worse copy sits on the higher page, and the better one is tried in both places, so
+      // neither page order nor position can make the better one win; rank alone must.
+      const Copy worse = {"worse", 90, table[j].source};
+      const Copy better = {"better", 5, table[i].source};
+      const tometool::Choice betterLast = chooseCopy(std::vector<Copy>{worse, better});
+      const tometool::Choice betterFirst = chooseCopy(std::vector<Copy>{better, worse});
       if (table[i].keptAlone) {
-        // Index 1 is the better-ranked copy, on page 5.
-        EXPECT_EQ(got.keep, std::optional<std::size_t>(1));
+        // The better-ranked copy, on page 5, is kept wherever it stands.
+        EXPECT_EQ(betterLast.keep, std::optional<std::size_t>(1));
+        EXPECT_EQ(betterFirst.keep, std::optional<std::size_t>(0));
       } else {
         // The only such pair is kRival over kCompared, both never kept alone, so nothing is kept.
-        EXPECT_FALSE(got.keep.has_value());
+        EXPECT_FALSE(betterLast.keep.has_value());
+        EXPECT_FALSE(betterFirst.keep.has_value());
       }
     }
   }
@@ -167,12 +179,18 @@
 TEST(CopyChoice, ATieSaysNothingTellsWhichIsNewer) {
   // Two kScan copies that differ, both in place: the higher page, 30, is kept, and the conflict
   // must say that nothing told them apart.
-  const std::vector<Copy> copies = {{"a", 12, Source::kScan}, {"b", 30, Source::kScan}};
-  const tometool::Choice got = chooseCopy(copies);
-  EXPECT_NE(got.conflict.find("no page tells which copy is newer; kept the one on the page with "
-                              "the highest id, 30"),
-            std::string::npos)
-      << got.conflict;
+  const Copy low = {"a", 12, Source::kScan};
+  const Copy high = {"b", 30, Source::kScan};
+  // Both orders are tried, so the page id must decide and not the place among the copies.
+  const std::vector<std::vector<Copy>> orders = {{low, high}, {high, low}};
+  for (const std::vector<Copy>& copies : orders) {
+    SCOPED_TRACE("page " + std::to_string(copies.front().page) + " comes first");
+    const tometool::Choice got = chooseCopy(copies);
+    EXPECT_NE(got.conflict.find("no page tells which copy is newer; kept the one on the page with "
+                                "the highest id, 30"),
+              std::string::npos)
+        << got.conflict;
+  }
 }
 
 }  // namespace
